The tests for protected files say little about whether page content survives. The raw comparison of content streams runs for one single-page file at the default strength, so a fault that touches a later page or another strength would go unnoticed there. The decryption test compares only the title and the page count, which can both be right while the pages are unreadable. Please have the tests cover page content at all five strengths, on files with several pages, both when protecting and when decrypting, including decryption of a file the engine protected itself.

StreamDataPassesThroughUnchanged is the test that looks at the bytes of a page. It makes a PDF with MakePdf(input), which is one page by default, and protects it with ProtectRequest{input, output}. That request names no strength, so it takes the default of ProtectRequest, which is 4. One page at one strength is therefore the extent of that comparison.

The limit to one page also sits in the contentStream lambda. It splits qpdf's page listing at "content:" and takes everything from field 1 onwards, trims it and keeps the first word. Suppose a listing gives object 5 for the first page and object 7 for the second. The lambda returns the stream of object 5 and ignores object 7, so giving MakePdf more pages alone would change nothing.

The decryption test has a different weakness. After DecryptFile it checks the title and expects "3" for the Pages field. Both values come from the document information and the page tree, not from the content streams. A copy whose three content streams are still enciphered could give "Quarterly" and "3" and pass both expectations, while every page would show as blank or broken.

I want one reading of content streams that several tests can share, so the lambda becomes a function, ContentStreams, in the anonymous namespace beside the other helpers. It counts the "content:" markers and takes the section between one marker and the next for each page. For the listing above it gives two entries, for objects 5 and 7, in page order. Each entry is still a pair of the dictionary up to /Length and the raw stream data.

The cut at /Length stays because the length is the one entry that may legitimately differ between a plain and a protected file: AES adds an initialisation vector and padding to the stored stream. What comes before /Length, such as the filter, must match exactly. The raw option stays too, since decoding the filters would hide a recompressed stream.

StreamDataPassesThroughUnchanged then uses a three-page input and goes through kStrengths. The input is read once, before the loop, and each output is compared with that reading. At strength 0 the present test does nothing at all; with the loop, a 40-bit RC4 output must give back the same three pairs as the input. At strength 4 the owner password is still used as before, and now the user password has to give the same streams as well.

I considered turning this test into a TEST_P of the EngineStrength suite. That would give a separate result per strength, but it would also change the test's full name, which a filter in a build script might use. A loop with SCOPED_TRACE(c.description) keeps the name and still says which strength failed. The output is removed before each round because the engine never writes over a file.

Comparing two lists brings a trap: two empty lists are equal. If qpdf failed to list the pages, both readings would be empty and the test would pass without having looked at anything. So the input must give exactly three entries before the loop starts, and each entry must have /FlateDecode in its dictionary and some raw data. Only then does equality with an output mean something.

For decryption I prefer text to raw bytes. Nothing here promises that DecryptFile keeps the compressed form of a stream, and a copy with recompressed pages would be perfectly good. What a reader needs is that the pages read the same. PageTexts already gives the text of every page through pdftotext, so it can judge the copy with a tool that is independent of the engine.

The small helper ExpectSamePageTexts wraps that comparison. It asserts that the original has the expected number of texts and that none of them is empty, and then compares the copy with it. MakePdf puts a line of text on each page, so a three-page file has to give three non-empty texts. In the foreign-file test, the copy with undecrypted streams that I described earlier would now fail, because its texts would not match those of plain.pdf.

The same helper makes a round trip cheap to write. The foreign-file test starts from a file that qpdf encrypted, so it says nothing about the engine reading back its own output. The new case protects three pages, compares the text of the protected file, decrypts it with the user password and compares the copy. It follows the same sequence of AnalyseFile, Decrypt and DecryptFile as the foreign-file test, and it is part of EngineStrength, so it runs at all five strengths.

One detail of the round trip needs care. ProtectRequest starts with all eight flags at 0, so copying is not granted. Some builds of pdftotext may respect that and refuse to extract text, which would fail the test for a reason unrelated to the content. I therefore grant every permission in that case. The content stream comparison does not need this, because qpdf shows objects whatever the permissions say.

The trailer test is worth one more check. Its input is written once with a cross-reference table and once with object streams, and the streams of both forms should pass through. I compare the content streams of input and output there, again after making sure that the input gives an entry for each of its two pages. This covers the cross-reference form, which the stream test itself does not vary.

The cost is more qpdf runs, as each reading takes one listing and two object dumps per page, or seven runs for three pages. With five strengths and two passwords that is seventy runs for the outputs, plus seven for the input, which should be acceptable for such small files. The return type needs std::pair and std::vector, so I include utility and vector directly rather than lean on another header for them. The engine itself needs no change: the new expectations extend what it already does at strength 4 and for foreign files, and I still have to run the suite to confirm them at the other strengths.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,40 @@
     RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("pdfinfo -upw \"$(printf '%1')\" \"$0\"").arg(escaped), path},
             &output);
     return output;
+}
+
+// The content stream of each page, in page order: its dictionary up to /Length, and its raw bytes,
+// as qpdf shows them with the given password.
+std::vector<std::pair<QString, QString>> ContentStreams(const QString& path, const QString& password)
+{
+    const QString passwordOption = QStringLiteral("--password=") + password;
+    const QString marker = QStringLiteral("content:");
+    QString listing;
+    RunTool(QStringLiteral("qpdf"), {QStringLiteral("--show-pages"), passwordOption, path}, &listing);
+    std::vector<std::pair<QString, QString>> streams;
+    for (int page = 1; page <= listing.count(marker); ++page) {
+        // The first word after a page's "content:" is the object number of its content stream.
+        const QString object = listing.section(marker, page, page).trimmed().section(QLatin1Char(' '), 0, 0);
+        const QString objectOption = QStringLiteral("--show-object=") + object;
+        QString dictionary;
+        RunTool(QStringLiteral("qpdf"), {objectOption, passwordOption, path}, &dictionary);
+        // --raw-stream-data shows the stream without undoing its filters, so any change to the
+        // compressed bytes would show.
+        QString raw;
+        RunTool(QStringLiteral("qpdf"), {objectOption, QStringLiteral("--raw-stream-data"), passwordOption, path}, &raw);
+        streams.emplace_back(dictionary.section(QStringLiteral("/Length"), 0, 0), raw);
+    }
+    return streams;
+}
+
+// Each page of copy must read as the same page of original does. The original must have a text on
+// every page, so that two empty readings do not pass as equal.
+void ExpectSamePageTexts(const QString& original, const QString& copy, int pages, const QString& password = QString())
+{
+    const QStringList texts = PageTexts(original);
+    ASSERT_EQ(texts.size(), pages);
+    EXPECT_FALSE(texts.contains(QString()));
+    EXPECT_EQ(PageTexts(copy, password), texts);
 }
 
 // Each instance takes one row of kStrengths.
@@ -173,6 +209,8 @@
     // engine.
     EXPECT_EQ(PdfInfoField(info, QStringLiteral("Title")), QStringLiteral("Quarterly"));
     EXPECT_EQ(PdfInfoField(info, QStringLiteral("Pages")), QStringLiteral("3"));
+    // Title and page count can be right while the content streams are not.
+    ExpectSamePageTexts(plain, copy, 3);
 }
 
 // An empty owner password must not open the file without the user password.
@@ -195,6 +233,29 @@
     // Even given the empty password explicitly, qpdf fails with exit code 2.
     EXPECT_EQ(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), QStringLiteral("--password="), output}), 2);
     EXPECT_EQ(ReportedRevision(ShowEncryption(output, request.user)), c.revision);
+}
+
+TEST_P(EngineStrength, DecryptsItsOwnFileBackToTheSamePages)
+{
+    const StrengthCase c = GetParam();
+    const QString input = SandboxPath(QStringLiteral("in.pdf"));
+    const QString output = SandboxPath(QStringLiteral("out.pdf"));
+    const QString copy = SandboxPath(QStringLiteral("copy.pdf"));
+    MakePdf(input, 3);
+    ProtectRequest request{input, output};
+    request.strength = c.strength;
+    // Copying is granted with the rest, so that pdftotext has no reason to withhold the text.
+    request.flags = {1, 1, 1, 1, 1, 1, 1, 1};
+    CPDFEngine writer;
+    ASSERT_EQ(Protect(writer, request), 0);
+    ExpectSamePageTexts(input, output, 3, request.user);
+
+    CPDFEngine engine;
+    ASSERT_GT(engine.AnalyseFile(output, request.user), 0);
+    engine.Decrypt();
+    EXPECT_EQ(engine.DecryptFile(output, copy, request.user), 1);
+    EXPECT_TRUE(ShowEncryption(copy, QString()).contains(QStringLiteral("File is not encrypted")));
+    ExpectSamePageTexts(input, copy, 3);
 }
 
 // Producers and repaired files can leave text in the trailer, whose strings
@@ -242,6 +303,10 @@
         QString check;
         EXPECT_EQ(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), QStringLiteral("--password=") + request.user, output}, &check), 0)
             << check.toStdString();
+        // The content streams of both pages pass through with either form of cross-reference.
+        const auto content = ContentStreams(input, QString());
+        ASSERT_EQ(content.size(), 2u);
+        EXPECT_EQ(ContentStreams(output, request.user), content);
         // The document information is still there for whoever has the password.
         QString info;
         RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-custom"), QStringLiteral("-upw"), request.user, output}, &info);
@@ -574,31 +639,23 @@
 {
     const QString input = SandboxPath(QStringLiteral("in.pdf"));
     const QString output = SandboxPath(QStringLiteral("out.pdf"));
-    MakePdf(input);
-    CPDFEngine engine;
-    ASSERT_EQ(Protect(engine, ProtectRequest{input, output}), 0);
-    // Returns the content stream's dictionary up to /Length, and its raw bytes, as qpdf shows them
-    // with the given password.
-    auto contentStream = [](const QString& path, const QString& password) {
-        QString pages;
-        RunTool(QStringLiteral("qpdf"), {QStringLiteral("--show-pages"), QStringLiteral("--password=") + password, path}, &pages);
-        // Takes the first word after "content:" in qpdf's page listing as the content stream's
-        // object number.
-        const QString object = pages.section(QStringLiteral("content:"), 1).trimmed().section(QLatin1Char(' '), 0, 0);
-        QString raw;
-        // --raw-stream-data shows the stream without undoing its filters, so any change to the
-        // compressed bytes would show.
-        RunTool(QStringLiteral("qpdf"), {QStringLiteral("--show-object=") + object, QStringLiteral("--raw-stream-data"),
-                                         QStringLiteral("--password=") + password, path}, &raw);
-        QString dictionary;
-        RunTool(QStringLiteral("qpdf"), {QStringLiteral("--show-object=") + object, QStringLiteral("--password=") + password, path}, &dictionary);
-        return std::make_pair(dictionary.section(QStringLiteral("/Length"), 0, 0), raw);
-    };
-    const auto before = contentStream(input, QString());
-    const auto after = contentStream(output, QStringLiteral("owner-secret"));
-    // The input's content stream is Flate-compressed, so equal raw bytes show that its compressed
-    // data was carried over as it was.
-    EXPECT_TRUE(before.first.contains(QStringLiteral("/FlateDecode")));
-    EXPECT_EQ(after.first, before.first);
-    EXPECT_EQ(after.second, before.second);
-}
+    MakePdf(input, 3);
+    const auto before = ContentStreams(input, QString());
+    ASSERT_EQ(before.size(), 3u);
+    // The input's content streams are Flate-compressed, so equal raw bytes show that their
+    // compressed data was carried over as it was.
+    for (const auto& [dictionary, raw] : before) {
+        EXPECT_TRUE(dictionary.contains(QStringLiteral("/FlateDecode")));
+        EXPECT_FALSE(raw.isEmpty());
+    }
+    for (const StrengthCase& c : kStrengths) {
+        SCOPED_TRACE(c.description);
+        QFile::remove(output); // the engine never writes over a file
+        ProtectRequest request{input, output};
+        request.strength = c.strength;
+        CPDFEngine engine;
+        ASSERT_EQ(Protect(engine, request), 0);
+        EXPECT_EQ(ContentStreams(output, request.owner), before);
+        EXPECT_EQ(ContentStreams(output, request.user), before);
+    }
+}
